The item tests can pass on a value that their own run never measured. rd[0] keeps the previous result between runs, so an item that succeeds without storing anything still matches when the expected value repeats, as in the input channel zero test. A board register that was never written reads as 0 there.

Each measured value should count only if its own run stored it, and an unwritten register should be recognisable. Scenarios for the jig's A/D channels should be stated as channel, range and counts, not hand-typed file text. Please also cover a serial byte with several bits set, a second peak ratio, and channel zero after a new capture.

The helper `measured` runs one step, expects `kOk` and returns `rd(0)`. That is sound only if the step really writes rd[0]. The registers belong to the fixture, they are allocated once per test, and neither loading a program nor starting a run clears them. A test that measures several times therefore begins every run after the first with the previous result still in rd[0].

The clearest case is `InputChannelZeroAnalysesTheSamplesCapturedBefore`. Its first run measures `v_level(0)` on `kLine`, but only the return code is checked. The channel 4 counts are then changed to 100, and the second run, with `input_ch(0)`, is expected to give 700.0 / 512. That is also what the first run should have left in rd[0].

With numbers, 700.0 / 512 is 1.3671875. Suppose the second run returned `kOk` but skipped the store. Today `rd(0)` would still hold 1.3671875 and `EXPECT_NEAR` would pass, although the item had done nothing. If rd[0] is set to NaN before the run, the same fault leaves NaN, and neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts NaN.

I choose NaN and not zero because zero is a plausible reading, while no expectation can match NaN. `measured` already returns NaN for a failed step, so one value now covers both a failed step and a step that stored nothing. Clearing the whole register file would also work, but only rd[0] is compared here, and wiping everything would say less about the intent.

The input channel zero test cannot use `measured` for its later runs, because `measured` starts a fresh world and would discard the changed counts. It calls `load` and `run_thread` directly and so bypasses any protection placed in `measured`. I therefore want a second helper, `measured_again`, which sets rd[0] to NaN in the same way but runs in the world and with the capture that the last run left. Both helpers share the step text and the handling of the return code, so they cannot drift apart.

Some `ASSERT_` checks in that test become expectations inside the helper, and this does not weaken them. A program that fails to load yields -1, the helper reports the mismatch with `kOk`, and the NaN it returns then fails the value comparison as well. The first run's value is now compared too, where before only its return code was.

`breg` has a related flaw. It starts with `datum` at -1 but ignores what `jigsim_board_register` returns, and for a register that was never written that function stores 0 in the datum. The -1 therefore never reports an unwritten register: the caller gets 0, exactly as if 0 had been written. Returning the datum only when the call answers 1, and -1 otherwise, separates the two cases. A register that has been written reads as it does today.

The third weakness lies in the inputs. The scenarios are fragments of file text, some of them joined to `kQuiet`, with section names and keys such as `counts_r6` typed out each time. The simulated world reports an unknown key on stderr and keeps its default, and the fixture's `start` does not look at the number of problems returned. A mistyped key would therefore leave a case running on inputs it does not describe.

I considered making a scenario problem fail the test at once. That belongs in the shared fixture, which other tests probably use, and it would change what they accept, so I leave it out. Composing the text in one small class, `ScenarioText`, is enough here: each key is spelled once, and a case says `adc(0, 6, 4000)` where it means channel 0, range 6, 4000 counts.

The composed text has to stay what the world reads today. For the dc_volt2 case, `adc(0, 5, 768)` gives the quiet jig section, then `[adc.0]`, then `counts_r5=768`, which are the same lines as now. `segment` takes a list of integers because the segments have different numbers of fields: three for a flat stretch, six for the burst, and five for the sine of the phase case, which gives no phase. Fixed parameters would have forced me to write a field that is left out today.

`kLine` becomes a `std::string` built the same way and keeps its name, so the measurements that use it need no change. It depends only on the constant `kQuiet` during static initialisation, so there is no ordering problem. The file also uses `std::nan` without including `<cmath>` itself, and since I lean on that function more now, I include it together with `<initializer_list>` and `<string>`.

With reliable helpers in place, a few cases are worth sharpening. The serial word is only tested with a low byte of 0x01, which must become 0x80. Rotating that byte right by one bit would also give 0x80, so the case does not prove that the bit order is reversed. A low byte of 0x13 does: reversed it is 0xC8, while rotated it would be 0x89, so counts of 0x0A13 must read 0x0AC8.

For `peak(0)`, the present inputs of 4000 and 2400 counts give 3.0 / 0.75, which is 4. Halving the channel 1 counts to 1200 must give 1.5 / 0.75, which is 2, and that pins the result to the ratio at more than one point. The frequency case moves to `measured`, so its expected 0.5 / 2.5e-7 is now also protected against a leftover value from the `period(0)` check before it.

The input channel zero test gains one more stage. After the fresh capture reads 100.0 / 512, I change the counts to 200 and measure with `input_ch(0)` again. The result must still be 100.0 / 512, which shows that the retained samples are those of the latest capture and not of the first one. I also check that both count changes return 0, because a refused change would make the later comparisons meaningless.

@@ -3,6 +3,10 @@
 // set-up commands, what the jig board latched).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "jigsim.h"
 #include "measure_fixture.h"
 
@@ -11,41 +15,87 @@
 
 class Items : public MeasureTest {
 protected:
-    // Runs `body` as step 1 behind "check," and `item` (with an unlimited window) and returns
-    // rd[0]; NaN when the step failed.
+    // Runs `body` as step 1 behind "check," and `item` (with an unlimited window) in a fresh world
+    // and returns what this run stored in rd[0]; NaN when the step failed or stored nothing.
     double measured(const std::string &scenario, const std::string &item, const std::string &body = "") {
-        const int rc = run(scenario, "step 1\ncheck," + item + "\n" + body);
+        rd(0) = std::nan("");
+        return stored(run(scenario, step_text(item, body)), item);
+    }
+    // The same in the world, and with the captured samples, that the last run left.
+    double measured_again(const std::string &item, const std::string &body) {
+        rd(0) = std::nan("");
+        return stored(load(step_text(item, body)) ? run_thread(context, 1) : -1, item);
+    }
+    // The datum of a board register; -1 when it was never written.
+    static int breg(int bits) {
+        int datum = -1;
+        return jigsim_board_register(bits, &datum) == 1 ? datum : -1;
+    }
+
+private:
+    static std::string step_text(const std::string &item, const std::string &body) {
+        return "step 1\ncheck," + item + "\n" + body;
+    }
+    double stored(int rc, const std::string &item) {
         EXPECT_EQ(rc, kOk) << item;
         return rc == kOk ? rd(0) : std::nan("");
     }
-    static int breg(int bits) {
-        int datum = -1;
-        jigsim_board_register(bits, &datum);
-        return datum;
-    }
 };
 
 constexpr const char *kQuiet = "[jig]\nadc_busy_us=0\n";
+
+// The text of a scenario on the quiet jig, each A/D channel given once. The world only reports a
+// key it does not know and keeps the default, so the channels' keys are spelled here alone.
+class ScenarioText {
+public:
+    // A/D channel `channel` reads `counts` on `range`.
+    ScenarioText &adc(int channel, int range, int counts) {
+        return section(channel).line("counts_r" + std::to_string(range), std::to_string(counts));
+    }
+    // Channel 4 delivers a wave of `length` samples, shaped by level() and segment().
+    ScenarioText &wave(int length) { return section(4).line("wave_length", std::to_string(length)); }
+    // The wave's counts outside its segments.
+    ScenarioText &level(int counts) { return line("wave_level", std::to_string(counts)); }
+    // The wave's next segment: first sample, end, level; for a sine also amplitude, period, phase.
+    ScenarioText &segment(std::initializer_list<int> fields) {
+        std::string list;
+        for (const int field : fields) list += (list.empty() ? "" : ",") + std::to_string(field);
+        return line("seg" + std::to_string(++segments_), list);
+    }
+    operator std::string() const { return text_; }
+
+private:
+    ScenarioText &section(int channel) {
+        text_ += "[adc." + std::to_string(channel) + "]\n";
+        return *this;
+    }
+    ScenarioText &line(const std::string &key, const std::string &value) {
+        text_ += key + "=" + value + "\n";
+        return *this;
+    }
+
+    std::string text_ = kQuiet;
+    int segments_ = 0;
+};
 
 TEST_F(Items, VoltageItems) {
     // ",dc_volt2(": raw 768 of the 10-bit converter, gain code 5 in port 22 bits 12-14 (g = 4).
-    EXPECT_DOUBLE_EQ(measured(std::string(kQuiet) + "[adc.0]\ncounts_r5=768\n", "dc_volt2(0)", "setsw(=,22,20480)\nsetsw(on,179)\n"),
+    EXPECT_DOUBLE_EQ(measured(ScenarioText().adc(0, 5, 768), "dc_volt2(0)", "setsw(=,22,20480)\nsetsw(on,179)\n"),
                      768 * 0.0078125 + 8.0 - 12.0);
     EXPECT_EQ(jigsim_output_port(22) & 0x0008, 0);  // sw 179 cleared by the item
     // ",peak(": the ratio of channels 1 and 0, through input 1 on the range of gain 0.75.
-    EXPECT_DOUBLE_EQ(measured(std::string(kQuiet) + "[adc.0]\ncounts_r6=4000\n[adc.1]\ncounts_r6=2400\n", "peak(0)",
-                              "input_ch(1)\nac_range(2)\n"),
-                     3.0 / 0.75);
+    const std::string input = "input_ch(1)\nac_range(2)\n";
+    EXPECT_DOUBLE_EQ(measured(ScenarioText().adc(0, 6, 4000).adc(1, 6, 2400), "peak(0)", input), 3.0 / 0.75);
+    EXPECT_DOUBLE_EQ(measured(ScenarioText().adc(0, 6, 4000).adc(1, 6, 1200), "peak(0)", input), 1.5 / 0.75);
     EXPECT_NE(jigsim_output_port(6) & 0x0200, 0);  // the peak hold, sw 305
 }
 
 TEST_F(Items, TheCounterItemsUseTheSelectedClockAndPrescaler) {
     // 4000 counts of 50 ns (port 10 bits 8-10 = 3) after a prescaler of 4 (port 11 bits 8-12 = 9).
-    const std::string scenario = std::string(kQuiet) + "[adc.0]\ncounts_r6=3999\n[adc.1]\ncounts_r6=0\n";
+    const std::string scenario = ScenarioText().adc(0, 6, 3999).adc(1, 6, 0);
     EXPECT_DOUBLE_EQ(measured(scenario, "pulse_width(0)", "setsw(=,10,768)\nsetsw(=,11,2304)\n"), 4000 * 5e-8 / 4);
     EXPECT_DOUBLE_EQ(measured(scenario, "period(0)", "setsw(=,10,768)\n"), 2 * 4000 * 5e-8);
-    EXPECT_EQ(run(std::string(kQuiet) + "[adc.0]\ncounts_r6=0\n", "step 1\ncheck,frequency(0)\n"), kOk);  // 1 count
-    EXPECT_DOUBLE_EQ(rd(0), 0.5 / 2.5e-7);
+    EXPECT_DOUBLE_EQ(measured(ScenarioText().adc(0, 6, 0), "frequency(0)"), 0.5 / 2.5e-7);  // 1 count
 }
 
 TEST_F(Items, TheExtensionConverterMeasuresARatioOrCounts) {
@@ -60,10 +110,12 @@
 
 TEST_F(Items, DigitalWordsFromTheConvertersAndAnIoPort) {
     // Serial: channel 7 - 2 with the low byte's bits in the opposite order (0x01 -> 0x80).
-    const std::string serial = std::string(kQuiet) + "[adc.5]\ncounts_r6=2561\n";
+    const std::string serial = ScenarioText().adc(5, 6, 0x0A01);
     EXPECT_EQ(measured(serial, "digital(0)", "digital(ser,2)\n"), 0x0A80);
     EXPECT_EQ(measured(serial, "digital(0)", "digital(ser,2,255)\n"), 0x80);
-    EXPECT_EQ(measured(std::string(kQuiet) + "[adc.0]\ncounts_r1=291\n", "digital(0)", "digital(par,0)\n"), 291);
+    // Several bits tell the opposite order (0x13 -> 0xC8) from a rotation (0x89).
+    EXPECT_EQ(measured(ScenarioText().adc(5, 6, 0x0A13), "digital(0)", "digital(ser,2)\n"), 0x0AC8);
+    EXPECT_EQ(measured(ScenarioText().adc(0, 1, 291), "digital(0)", "digital(par,0)\n"), 291);
     // An I/O port: SysPort0 B (0x12) reads 0x0F with no switch held; its input group 2 is routed.
     EXPECT_EQ(measured(kQuiet, "digital(0)", "digital(io,18)\n"), 0x0F);
     EXPECT_EQ(jigsim_output_port(29) & 0x0F00, 0x0200);
@@ -74,8 +126,13 @@
 // A video line on channel 4 (2048 samples): sync tip 150 over samples 0-39, blank 300, a burst
 // of amplitude 80 at 0 degrees over 100-199, chroma of amplitude 40 at 90 degrees over 400-799
 // around 600, a flat 700 over 1000-1199.
-constexpr const char *kLine = "[jig]\nadc_busy_us=0\n[adc.4]\nwave_length=2048\nwave_level=300\nseg1=0,40,150\n"
-                              "seg2=100,200,300,80,4,0\nseg3=400,800,600,40,4,90\nseg4=1000,1200,700\n";
+const std::string kLine = ScenarioText()
+                              .wave(2048)
+                              .level(300)
+                              .segment({0, 40, 150})
+                              .segment({100, 200, 300, 80, 4, 0})
+                              .segment({400, 800, 600, 40, 4, 90})
+                              .segment({1000, 1200, 700});
 
 TEST_F(Items, VideoItemsAnalyseTheCapture) {
     const std::string windows = "v_level(nts)\nlevel(1,a,101,100)\nlevel(2,a,401,400)\n";
@@ -102,27 +159,24 @@
 
 TEST_F(Items, EdgesAndPeriodsAreTimedWithTheDigitiserClock) {
     // Two rising edges 800 samples apart at 20 MHz: 40 us.
-    const std::string edges = "[jig]\nadc_busy_us=0\n[adc.4]\nwave_length=2048\nwave_level=100\nseg1=200,300,600\n"
-                              "seg2=1000,1100,600\n";
+    const std::string edges = ScenarioText().wave(2048).level(100).segment({200, 300, 600}).segment({1000, 1100, 600});
     EXPECT_NEAR(measured(edges, "interval(0)", "interval(151,100,951,100,0,0,0,0)\ndgtz_clk(20m)\nv_level(nts)\n"), 40.0, 1e-9);
     // A window without a swing of 0.15 x the 2.0 V reference holds no edge.
     EXPECT_EQ(run(edges, "step 1\ncheck,interval(0)\ninterval(401,100,951,100,0,0,0,0)\nv_level(nts)\n"), kErrTooBigSmall);
     // ",phase(": a delay of 10 counts of 250 ns over a period of 40 samples at 1 MHz.
-    const std::string wave = "[jig]\nadc_busy_us=0\n[adc.0]\ncounts_r6=9\n[adc.1]\ncounts_r6=0\n[adc.4]\n"
-                             "wave_length=2048\nseg1=0,2048,500,200,40\n";
+    const std::string wave = ScenarioText().adc(0, 6, 9).adc(1, 6, 0).wave(2048).segment({0, 2048, 500, 200, 40});
     EXPECT_NEAR(measured(wave, "phase(0)", "dgtz_clk(1m)\n"), 22.5, 0.01);
 }
 
 TEST_F(Items, InputChannelZeroAnalysesTheSamplesCapturedBefore) {
-    const std::string step = "step 1\ncheck,v_level(0)\nv_level(nts)\nlevel(1,a,1001,200)\n";
-    ASSERT_EQ(run(kLine, step), kOk);
-    jigsim_set_adc_counts(4, -1, 100);
-    ASSERT_TRUE(load(step + "input_ch(0)\n"));
-    ASSERT_EQ(run_thread(context, 1), kOk);
-    EXPECT_NEAR(rd(0), 700.0 / 512, 1e-9);
-    ASSERT_TRUE(load(step));
-    ASSERT_EQ(run_thread(context, 1), kOk);
-    EXPECT_NEAR(rd(0), 100.0 / 512, 1e-9);
+    const std::string window = "v_level(nts)\nlevel(1,a,1001,200)\n";
+    EXPECT_NEAR(measured(kLine, "v_level(0)", window), 700.0 / 512, 1e-9);
+    ASSERT_EQ(jigsim_set_adc_counts(4, -1, 100), 0);
+    EXPECT_NEAR(measured_again("v_level(0)", window + "input_ch(0)\n"), 700.0 / 512, 1e-9);
+    EXPECT_NEAR(measured_again("v_level(0)", window), 100.0 / 512, 1e-9);
+    // The samples kept are now those of the latest capture.
+    ASSERT_EQ(jigsim_set_adc_counts(4, -1, 200), 0);
+    EXPECT_NEAR(measured_again("v_level(0)", window + "input_ch(0)\n"), 100.0 / 512, 1e-9);
 }
 
 TEST_F(Items, BoardSetUpCommandsReachTheBoard) {
